The input tests follow an activation only up to its notifications and the ID of the activated row. They do not check that the activation stays on that row when another one is selected, that a change to the activated record lands on the right row and is drawn, or that the row stops being available once its record is gone. A window opened on a notice depends on all three. Please cover them, along with a double click below the last row and Return after the program has moved the focus to another row.

The double-click test ends by checking that `SelectedRow()` and `ActivatedRow()` both have ID 2. At that point the selected row and the activated row are the same one, so the check cannot tell two separate states from one shared state. If `ActivatedRow()` simply returned the selection, that test would still pass.

The distinction matters because of what a window does after the notification. From the list's interface I know that `ActivatedRow()` is the row of the latest activation and becomes null once that row is gone, and that `UpdateActivatedRow` changes it in place, repaints, and returns false when the row no longer exists. An open notice window can outlive a selection change or a reset, so those promises are what keep it from writing into the wrong record.

The smallest sharpening is to go on from the existing double click. With twenty loaded notices, display index 2 is slot 17 and carries ID 2, while display index 4 is slot 15 and carries ID 4. After `DoubleClick(2)` and then `Click(4)`, I expect `SelectedRow()->ID` to be 4 and the activated ID to be 2. Under the present lines the test stops before the two can differ. With the further click, a list that mixed up selection and activation would report 4 for both and fail.

Several checks need to say that there is no activated row, and dereferencing a null pointer would crash the test instead of failing it. I therefore want a small fixture helper, `ActivatedId()`, that returns the ID or -1. The existing direct check in the double-click test stays as it is, and the new checks go through the helper so that a failure prints a readable number.

The in-place change deserves its own test. It starts by calling `UpdateActivatedRow` before anything has been activated, expects false, and uses a counter to make sure the callback is not run. Then it double-clicks row 2, clicks row 4, and makes the change. The record at row 2 must read "货2 sold", the selected record must still read "货4", and the counter must be 1. Keeping the selection on another row is deliberate, because a change applied to the selected row would otherwise go unnoticed.

Checking the record alone leaves out the drawing. I compare pictures of the two rows from before and after the change: row 2 must look different and row 4 must look the same. The test calls `PaintNow()` itself, so this shows that a fresh paint uses the new text, not that the list schedules the paint. I would not claim more than that for it. The first pictures are taken after the click on row 4 has been painted, so the selected-row image is already in place and cannot account for a difference.

The picture helper, `RowImage`, copies the row's rect by value before it grabs the widget. Grabbing renders the widget, which probably runs the list's paint and rebuilds the painted rows, so a reference into that vector could dangle. It also looks the rect up afresh on every call, so if the new text changed the height of row 2, row 4 would still be compared at its own current position.

For the end of an activation I want two of the ways in which a row can disappear. Appending a live notice must not disturb anything: it takes slot 20, slot 17 stays where it is, and the activated ID remains 2. Reporting one lost live notice through `AppendGone(1)` then discards every older row, so the activated ID becomes -1 and an update returns false. After that the list is filled again, row 3 is activated, and `Reset(20)` must have the same effect.

The check after the reset runs before the next paint, and that is intentional. Painting puts blank placeholder rows into empty slots, and whether `ActivatedRow()` could then return such a placeholder still has to be checked, so I do not pin it. For the same reason I leave out the case where a new notice is placed into the activated slot. I use row 3 for the second half so that the click really changes the selection, since the selected slot survives a refill and row 2 would already count as selected.

The test for clicks below the last row sends just a single click there. A double click takes a different event, and a list that remembered the last row under the pointer could activate something on it. I send both to the same point, five pixels above the bottom edge, and let the existing check for an empty event list cover the pair. Nothing in that test activates a row, so the activated ID must be -1 as well.

The Return test covers the row that was clicked and stops there. The interface also promises that `SelectRow` with focus hands Return to the newly selected row. Following the existing click on row 4 with `SelectRow(SlotOf(1), true)` and another Return should give a selection event from slot 15 to slot 18, then the activation and the double-click report, with ID 1 activated. A list that kept Return on the clicked row would send the same two activation events, so the ID is the check that tells them apart.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Extending the three existing tests where their setup already fits, and writing two new ones for updating and for disappearance, keeps each failure specific. The opening comment should mention the activated row too, because the tests now cover what happens to it after the input. None of this needs any change to the list itself.

@@ -1,4 +1,5 @@
-// Selection and activation through real mouse and key events, and the list's own attributes.
+// Selection and activation through real mouse and key events, what becomes of the activated row
+// afterwards, and the list's own attributes.
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -37,6 +38,16 @@
   // Formats the expected selection event. previous is -1 when nothing was selected before.
   std::string Select(int32_t slot, int32_t previous) {
     return "itemselect:Master:" + std::to_string(slot) + ":" + std::to_string(previous);
+  }
+  // The ID of the row a window gets from ActivatedRow(), or -1 when there is none.
+  int32_t ActivatedId() {
+    const CMessageElementUI* row = list_->ActivatedRow();
+    return row ? row->ID : -1;
+  }
+  // The picture of one painted row. The rect is copied because grabbing may paint the list again.
+  QImage RowImage(int display_index) {
+    const ui::Rect r = list_->PaintedRows().at(static_cast<size_t>(display_index)).rect;
+    return ListWidget()->grab().toImage().copy(r.left, r.top, r.Width(), r.Height());
   }
   // TakeEvents drops whatever the fill and first paint reported, so each test sees only the events
   // its own input causes.
@@ -59,6 +70,10 @@
   EXPECT_EQ(list_->SelectedIndex(), SlotOf(2));
   EXPECT_EQ(list_->SelectedRow()->ID, 2);
   EXPECT_EQ(list_->ActivatedRow()->ID, 2);
+  // Selecting another row is no activation: the double-clicked row stays the activated one.
+  Click(4);
+  EXPECT_EQ(list_->SelectedRow()->ID, 4);
+  EXPECT_EQ(ActivatedId(), 2);
 }
 
 // Only two events result. The right click on row 1 selects with previous -1. The left click on row
@@ -81,7 +96,10 @@
   list_->Place(Notice(50, 0));
   PaintNow();
   TakeEvents();
-  QTest::mouseClick(ListWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, ListWidget()->height() - 5));
+  const QPoint below(50, ListWidget()->height() - 5);
+  QTest::mouseClick(ListWidget(), Qt::LeftButton, Qt::NoModifier, below);
+  QTest::mouseDClick(ListWidget(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(ActivatedId(), -1);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
 }
 
@@ -95,6 +113,13 @@
   QTest::keyClick(ListWidget(), Qt::Key_Return);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"itemactivate:Master:0:0", "itemdblclick:Master:0:0"}));
   EXPECT_EQ(window().activated_ids, (std::vector<int32_t>{4, 4}));
+
+  // Selecting another row with the focus hands Return on to that row.
+  EXPECT_TRUE(list_->SelectRow(SlotOf(1), true));
+  QTest::keyClick(ListWidget(), Qt::Key_Return);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Select(SlotOf(1), SlotOf(4)), "itemactivate:Master:0:0",
+                                                    "itemdblclick:Master:0:0"}));
+  EXPECT_EQ(ActivatedId(), 1);
 }
 
 // Passing true also gives the list keyboard focus. A second call for the slot already selected
@@ -138,6 +163,52 @@
   Click(3);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{Select(SlotOf(3), slot)});
   EXPECT_TRUE(list_->RowAt(SlotOf(3))->Selected());
+}
+
+// A window opened on the activated row changes its record in place. The change goes to that row
+// and not to the one selected since, and the next paint shows it.
+TEST_F(ListInputTest, UpdateChangesTheActivatedRowInPlace) {
+  int updates = 0;
+  const auto mark_sold = [&](CMessageElementUI& row) {
+    ++updates;
+    row.Message = "货2 sold";
+  };
+  EXPECT_FALSE(list_->UpdateActivatedRow(mark_sold));  // no row has been activated
+  EXPECT_EQ(updates, 0);
+
+  DoubleClick(2);
+  Click(4);
+  PaintNow();
+  QImage activated_before = RowImage(2);
+  QImage selected_before = RowImage(4);
+  EXPECT_TRUE(list_->UpdateActivatedRow(mark_sold));
+  PaintNow();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(list_->RowAt(SlotOf(2))->Message, "货2 sold");
+  EXPECT_EQ(list_->SelectedRow()->Message, "货4");
+  EXPECT_FALSE(RowImage(2) == activated_before);
+  EXPECT_TRUE(RowImage(4) == selected_before);
+}
+
+// The activated row is there as long as its record is, and no update reaches another row after.
+TEST_F(ListInputTest, ActivatedRowGoesWithItsRecord) {
+  int updates = 0;
+  const auto count = [&](CMessageElementUI&) { ++updates; };
+  DoubleClick(2);
+  list_->Append(Notice(60));  // a live notice takes a new slot and moves no other row
+  EXPECT_EQ(ActivatedId(), 2);
+  list_->AppendGone(1);  // a lost live notice takes every older row with it
+  EXPECT_EQ(ActivatedId(), -1);
+  EXPECT_FALSE(list_->UpdateActivatedRow(count));
+
+  FillLoaded(20);
+  PaintNow();
+  DoubleClick(3);
+  EXPECT_EQ(ActivatedId(), 3);
+  list_->Reset(20);
+  EXPECT_EQ(ActivatedId(), -1);
+  EXPECT_FALSE(list_->UpdateActivatedRow(count));
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(ListInputTest, SelectedRowIsDrawnOverItsImage) {
